The device-entry comparisons in the setup pages' shared base are harder to read and maintain than they need to be. Names, IP addresses and MAC addresses are compared with raw byte comparisons whose length is written separately each time. Selecting a device spells out the same search twice, and the refresh tracks its result through a loop condition and a reassigned flag. Please simplify these comparisons so that the length always follows from the field itself and each rule is stated once. Behaviour must stay the same: when the combo is rebuilt, MAC before address when selecting, and when a reported name replaces the stored one.

Three functions compare byte-array fields of DeviceInfo, and each does it in its own form. refreshDeviceList calls std::memcmp on name and ipAddress with a sizeof beside each pair. selectDevice wraps std::memcmp in a lambda that takes a pointer-to-member and a separate size. showEntryIdentity calls std::memcmp directly on the entry's name. All of them ask whether this field holds the same bytes as that one, and the answer is correct in each case today. The cost is in reading and changing them: the length is a second fact that has to agree with the field, and nothing but care keeps the two together.

The selectDevice case is the clearest. Its call names &DeviceInfo::macAddress and then sizeof device.macAddress, and the fallback repeats the whole std::find_if with ipAddress in both positions. The lambda receives the member, whose type already contains the array length, so the size argument adds no information. The two searches differ only in the field, so the rule "MAC first, then address" is spread over two nearly identical blocks.

I want one small file-local template, SameField, which takes the field as a reference to an array of N bytes and compares N bytes. The compiler then deduces the length from the field's type. The second operand stays a plain pointer, because showEntryIdentity receives deviceName as a parameter declared with [32], which is really a pointer, and both setup pages pass s.deviceName.data() there. Requiring two array references would exclude that call. The pointer must therefore lead to at least N bytes, which is what std::memcmp already demands, and the helper's comment says so.

With that in place, selectDevice needs one local search, findBy, that takes only the member. It returns the first matching entry or m_entries.end(), so the fallback becomes one conditional assignment. I keep the pointer-to-member approach instead of writing separate MAC and address helpers, because the existing code already works that way and the order of the two attempts then reads directly. The busy check after the search is untouched, so a match is still refused while m_busy is set.

In refreshDeviceList the loop carries its result in changed, tests it in the loop condition and overwrites it on each pass. The four-iterator form of std::equal expresses the same question: it reports unequal when the sizes differ, and otherwise compares entries pairwise until one pair fails. The explicit size test is then covered, but m_entries.empty() has to stay. Two empty ranges are equal to std::equal, whereas the present code treats an empty copy as changed even when fresh is empty too, and so cancels the status poll and clears the combo.

Some values show that the results agree. Suppose the copy and the fresh table each hold two entries, and only the fourth byte of the second ipAddress differs, 5 before and 6 now. Today the first pass leaves changed false and the second sets it to true; with std::equal the first pair matches, the second does not, and the negation gives true. If only groupId differs, both forms give false, since only name, ipAddress and commandPort take part. For selectDevice, take a device whose MAC matches no entry but whose address equals that of the second entry: both forms reach the fallback and select index 1.

Nothing has to change outside these functions. The helper sits in an unnamed namespace, so the header needs no declaration, and the signatures stay as they are. std::equal comes from <algorithm>, which the std::find_if calls already rely on. The comparisons still cover the full array, including bytes after a terminating zero, so a name that differs only in its padding still counts as different, as it does now.

Tests should pin down the rules that a rewrite could bend. For refreshDeviceList, these are a changed port, a changed group id, a different entry count and an empty copy with an empty table. For selectDevice, one case should give a device the MAC of one entry and the address of an earlier one, and expect the MAC's entry. Another should match by address alone, and a third should match nothing and expect false. The existing GUI tests already select a table entry through selectDevice, so they probably cover the plain MAC match.

@@ -20,6 +20,17 @@
 #include "device_text.h"
 #include "jobs/address_change.h"
 #include "setup_values.h"
+
+namespace {
+
+// Whether a byte-array field holds the same bytes as other. The length comes from the field's own
+// type; other must point to at least as many bytes.
+template <size_t N>
+bool SameField(const uint8_t (&field)[N], const uint8_t* other) {
+    return std::memcmp(field, other, N) == 0;
+}
+
+}  // namespace
 
 QString FieldQString(const uint8_t* field, size_t size) {
     const std::string_view text = FieldText(field, size);
@@ -85,16 +96,15 @@
     // While a task holds the selection the copy and combo are left untouched.
     if (m_busy) return;  // a task holds the selection; the next refresh catches up
     std::vector<DeviceInfo> fresh = CopyDeviceTable(m_isTx != 0);
-    bool changed = m_entries.empty() || m_entries.size() != fresh.size();
-    for (size_t i = 0; !changed && i < fresh.size(); ++i) {
-        const DeviceInfo& had = m_entries[i];
-        const DeviceInfo& now = fresh[i];
-        // Only name, IP address and command port are compared; a change in any other field leaves
-        // the combo as it is.
-        changed = std::memcmp(had.name, now.name, sizeof had.name) != 0 ||
-                  std::memcmp(had.ipAddress, now.ipAddress, sizeof had.ipAddress) != 0 ||
-                  had.commandPort != now.commandPort;
-    }
+    // Only name, IP address and command port are compared; a change in any other field leaves the
+    // combo as it is. An empty copy counts as changed even when the table is empty too.
+    const bool changed =
+        m_entries.empty() ||
+        !std::equal(m_entries.begin(), m_entries.end(), fresh.begin(), fresh.end(),
+                    [](const DeviceInfo& had, const DeviceInfo& now) {
+                        return SameField(had.name, now.name) && SameField(had.ipAddress, now.ipAddress) &&
+                               had.commandPort == now.commandPort;
+                    });
     if (changed) {
         // The status poll is cancelled before the copy it reads from is replaced.
         m_statusRunner.cancel();
@@ -122,19 +132,15 @@
 }
 
 bool SetupPageBase::selectDevice(const DeviceInfo& device) {
-    // Compares one byte-array member of entry and device, chosen by pointer-to-member.
-    auto same = [&](const DeviceInfo& entry, const auto member, size_t size) {
-        return std::memcmp(entry.*member, device.*member, size) == 0;
+    // The first entry that agrees with device in one byte-array member, chosen by pointer-to-member.
+    const auto findBy = [&](const auto member) {
+        return std::find_if(m_entries.begin(), m_entries.end(), [&](const DeviceInfo& entry) {
+            return SameField(entry.*member, device.*member);
+        });
     };
-    auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const DeviceInfo& entry) {
-        return same(entry, &DeviceInfo::macAddress, sizeof device.macAddress);
-    });
+    auto found = findBy(&DeviceInfo::macAddress);
     // The address is tried only when no entry has the MAC.
-    if (found == m_entries.end()) {
-        found = std::find_if(m_entries.begin(), m_entries.end(), [&](const DeviceInfo& entry) {
-            return same(entry, &DeviceInfo::ipAddress, sizeof device.ipAddress);
-        });
-    }
+    if (found == m_entries.end()) found = findBy(&DeviceInfo::ipAddress);
     // Refuses while busy, even when a match exists.
     if (found == m_entries.end() || m_busy) return false;
     const int index = static_cast<int>(found - m_entries.begin());
@@ -149,7 +155,7 @@
     if (!entry) return;
     m_addressLabel->setText(QString::fromStdString(Ipv4Text(entry->ipAddress)));
     // The reported name replaces the copy's name and combo text only when it differs.
-    if (std::memcmp(entry->name, deviceName, sizeof entry->name) != 0) {
+    if (!SameField(entry->name, deviceName)) {
         std::memcpy(entry->name, deviceName, sizeof entry->name);  // the page's copy only
         m_combo->setItemText(m_combo->currentIndex(), FieldQString(entry->name, sizeof entry->name));
     }
